The read preparation tests check the order of the capability calls by name alone. A search that read the caps from one preparsed data and released another would therefore pass. Nothing checks that the report lengths follow the device when a later search finds a different one, and the test for a failed first query promises zero lengths but looks only at the input length. Please cover these cases: each search uses and releases the preparsed data it obtained, a different device brings its own lengths, and both lengths are zero after a failed first query. These lengths probably size the reads and writes, so a stale value matters.

The first test compares the tail of the call log as a list of names: HidD_GetPreparsedData, HidP_GetCaps, HidD_FreePreparsedData, and then the two calls of the preparation. That pins order and completeness, but a name says nothing about which preparsed data a call was given. The length checks that follow it read two fields of hidCaps one after the other, and the test of the failed later query does the same. The test of the failed first query reads only the input length.

The platform's call log already holds what is missing. Each record carries argument texts and a result text, preparsed data appears there as a small number that is never reused while the bus is selected, and a successful HidD_GetPreparsedData shows that number in its result. So I can compare the number the query gave with the one passed to HidP_GetCaps and the one passed to HidD_FreePreparsedData, without touching a pointer. The fixture's Records() hands over full records, where Calls() gives names only.

Take a search in which the query yields data number 4 and the release is handed number 2 by mistake. The list of names is the same as in a correct search, so the present comparison passes. With the new test, the caps argument is "4" and the query's result is "1 (preparsed 4)", which match, but the release argument is "2" and its comparison with "4" fails. If the caps call were given the wrong number instead, the comparison with the query's result would fail.

I run that check over two searches, each ended by LoseDevice(), because a stale value is more likely to show the second time. The number seen in the first search is kept, and the second must differ from it. Since the log never reuses numbers, equality would mean that the window still works with the data of the earlier search. I assert that at least three records exist from the query onwards and that the next two have the expected names before I look at their arguments, so a missing call fails cleanly instead of reading past the end. The caps result text is compared whole, which also pins the feature length of the Wii Remote at 0.

The second gap is a change of device. The failed query test shows that lengths 7 and 5 stay when a later query fails, which makes the opposite case worth stating: when the later query succeeds, they must go. I plug a device with lengths 7 and 5, lose it, unplug it, plug the ordinary Wii Remote and lose that too. After the first loss the lengths are 7 and 5, and after the second they must be 22 and 22. A window that queried the caps only once per run would still hold 7 and 5 there, and none of the length checks I am touching would notice. The first device has to be unplugged, because otherwise the search would probably match it again and the lengths would rightly stay as they were.

For the failed first query, the missing value is the output length. The check below it, that no WriteFile happens, is explained by "nothing to send at length 0", and that is about output, while the line above it reads the input length. If the output length were wrong and the write were skipped for some other reason, the test would pass today. Comparing both lengths with zero makes the test do what its explanation says. This holds in the program as it stands, since hidCaps starts zeroed and the failed query leaves no data to fill it from.

Four tests now look at both lengths, so I give the file a fixture class of its own, derived from HidTest, with one small helper, Lengths(), that returns input and output as a pair. I prefer a returned pair to a helper that asserts internally, because the failing line is then the one in the test, and the message shows both lengths at once. The existing checks for 22 and 22 and for 7 and 5 move to it with the same values, so they are as strict as before. The helper could go into the shared fixture, but only these tests need it as far as I know, so I keep it here. The pair needs the utility header, which I include directly.

I considered a case where HidP_GetCaps itself fails, since the bus can inject that fault. I leave it out, because what the window should then do with the lengths and with the release is not settled by any check I am working from, and I would only be guessing at an expectation.

No program code has to change for any of this. The new tests should pin three things: the three capability calls of a search share one preparsed data, a second search has data of its own, and the lengths belong to the device found last when its query succeeds. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,9 +1,17 @@
 // The capability query and the read preparation that follow a match.
+#include <utility>
+
 #include "hid_fixture.h"
 
 namespace {
 
-using ReadPreparationTest = HidTest;
+class ReadPreparationTest : public HidTest {
+protected:
+    // The input and output report lengths that the window holds now.
+    std::pair<int, int> Lengths() const {
+        return {frm->hidCaps.InputReportByteLength, frm->hidCaps.OutputReportByteLength};
+    }
+};
 
 TEST_F(ReadPreparationTest, TheSetIsDestroyedBeforeTheCapsAreReadAndThePreparsedDataFreedAfter) {
     bus.Plug(sim::WiiRemote());
@@ -18,9 +26,31 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin() + at("HidD_GetPreparsedData"), calls.end()),
               (std::vector<std::string>{"HidD_GetPreparsedData", "HidP_GetCaps", "HidD_FreePreparsedData",
                                         "CreateFileA", "CreateEventA"}));
-    EXPECT_EQ(frm->hidCaps.InputReportByteLength, 22);
-    EXPECT_EQ(frm->hidCaps.OutputReportByteLength, 22);
+    EXPECT_EQ(Lengths(), std::pair(22, 22));
     EXPECT_EQ(frm->lastApiResult, 1);  // the release's result; the preparation stores none
+}
+
+TEST_F(ReadPreparationTest, EachSearchReadsAndReleasesThePreparsedDataItObtained) {
+    bus.Plug(sim::WiiRemote());
+    std::string earlier;
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        LoseDevice();
+        const auto records = Records();
+        const auto query = std::find_if(records.begin(), records.end(),
+                                        [](const auto& r) { return r.name == "HidD_GetPreparsedData"; });
+        ASSERT_GE(records.end() - query, 3);
+        const auto& caps = query[1];
+        const auto& release = query[2];
+        ASSERT_EQ(caps.name, "HidP_GetCaps");
+        ASSERT_EQ(release.name, "HidD_FreePreparsedData");
+        const std::string preparsed = caps.args.at(0);
+        EXPECT_EQ(query->result, "1 (preparsed " + preparsed + ")");
+        EXPECT_EQ(caps.result, "0x110000 (input 22 output 22 feature 0)");
+        EXPECT_EQ(release.args.at(0), preparsed);
+        EXPECT_NE(preparsed, earlier);  // the log never reuses a number
+        earlier = preparsed;
+    }
 }
 
 TEST_F(ReadPreparationTest, OneEventPerRunReusedAfterALoss) {
@@ -42,6 +72,17 @@
     EXPECT_EQ(frm->readOverlapped.Internal, STATUS_CANCELLED_CODE);  // what the last read left
 }
 
+TEST_F(ReadPreparationTest, ASearchThatFindsAnotherDeviceReplacesTheLengths) {
+    const std::string first = bus.Plug(sim::DeviceWithLengths(0x057E, 0x0306, 7, 5)).path;
+    LoseDevice();
+    EXPECT_EQ(Lengths(), std::pair(7, 5));
+    // Unplugged, so that the next search can only match the second device.
+    bus.Unplug(first);
+    bus.Plug(sim::WiiRemote());
+    LoseDevice();
+    EXPECT_EQ(Lengths(), std::pair(22, 22));
+}
+
 TEST_F(ReadPreparationTest, AFailedPreparsedQueryLeavesTheCapsOfTheEarlierSearch) {
     // Lengths 7 and 5 differ from the 22 of sim::WiiRemote() and from zero, so values kept from
     // the first search can be told from fresh or cleared ones.
@@ -55,8 +96,7 @@
     // both calls must be left out.
     EXPECT_EQ(Count(calls, "HidP_GetCaps"), 0);
     EXPECT_EQ(Count(calls, "HidD_FreePreparsedData"), 0);
-    EXPECT_EQ(frm->hidCaps.InputReportByteLength, 7);
-    EXPECT_EQ(frm->hidCaps.OutputReportByteLength, 5);
+    EXPECT_EQ(Lengths(), std::pair(7, 5));
     EXPECT_EQ(frm->lastApiResult, 0);  // the failed query's result
 }
 
@@ -65,7 +105,7 @@
     // Set before the first search, so no earlier caps exist that could remain.
     bus.Fault(sim::Call::Preparsed);
     Cycle();
-    EXPECT_EQ(frm->hidCaps.InputReportByteLength, 0);
+    EXPECT_EQ(Lengths(), std::pair(0, 0));
     EXPECT_EQ(Count(Calls(), "WriteFile"), 0);  // nothing to send at length 0
 }
 
